Two of the hash table tests spell out the same check by hand again and again. The bucket count test repeats one call for each requested size, and the chain removal test repeats its key literals and looks up only three of its five keys at the end. State each repeated check once, keep the present expectations, look up all five keys, and make a failure still identify the request or key.

BucketCountIsThePrimeAboveTheRequest makes the same comparison eleven times, and only the request and the expected count differ. RemovingHeadMiddleAndTailOfAChainKeepsTheRest has a similar problem. It fills the table in a loop over keys[i] and &values[i], but then goes back to the literals 93, 47, 1, 24 and 70 for the removals and lookups. The reader has to match those literals to array positions, for example that 24 belongs to &values[1] and 70 to &values[3]. The final lookups cover 24, 70 and 47, while 1 and 93 are never looked up after their removal.

For the bucket counts I want a small local array of request and expected count, with a single EXPECT_EQ that calls Buckets for each row. The existing comment about pinned values and edges then sits directly above the data it describes. Separate loops per expected prime would split the sequence and hide the edges, and a parameterized gtest suite would be too much machinery for eleven pairs of integers. The test stays one test under its present name.

For the chain I index the arrays that the add loop already uses. The removals visit indices 4, 2 and 0, which gives the keys 93, 47 and 1 in the same order as now. That order matters: the newest key is the head, 47 is then in the middle, and 1 is the last. A comment has to carry that explanation, because the per-line remarks go away. The second removal of key 1, which must return 0, remains a separate statement since its expected result differs, and the count of 2 is still checked before the lookups. The removed keys sit at the even indices, so one loop can expect nullptr there and &values[i] at the odd ones.

Take request 557 as an example. Today Buckets(557) is compared with 601u on its own line; afterwards the row {557, 601} produces the same comparison. The row {1999, 1999} matters too, because that request maps to itself, and I must carry it over exactly and not tidy it into a larger prime. In the chain, index 3 still looks up key 70 and expects &values[3]. Index 4 looks up key 93 and expects nullptr, which is a new check. It should hold, since the removal of 93 has already been required to return 1 and a second add of an integer key fails, so no duplicate can linger.

The cost of a loop is that a failing assertion reports the same source line for every row, and the printed expression no longer contains the literal. I therefore stream the request or the key into each looped assertion, so a wrong count for 2000 still names 2000. All the looped checks stay EXPECT_EQ, so one failure does not hide the later ones, just as today. Nothing outside these two tests has to change.

@@ -23,17 +23,20 @@
 {
     // Negative and zero requests get the smallest size, 23. The values below pin which prime each
     // request maps to, including the edges at 23, 557 and 1999.
-    EXPECT_EQ(Buckets(-5), 23u);
-    EXPECT_EQ(Buckets(0), 23u);
-    EXPECT_EQ(Buckets(22), 23u);
-    EXPECT_EQ(Buckets(23), 53u);
-    EXPECT_EQ(Buckets(24), 53u);
-    EXPECT_EQ(Buckets(512), 557u);
-    EXPECT_EQ(Buckets(557), 601u);
-    EXPECT_EQ(Buckets(1024), 1103u);
-    EXPECT_EQ(Buckets(1999), 1999u);
-    EXPECT_EQ(Buckets(2000), 2003u);
-    EXPECT_EQ(Buckets(4096), 4099u);
+    const struct { int requested; uint32_t buckets; } cases[] = {
+        {-5, 23},
+        {0, 23},
+        {22, 23},
+        {23, 53},
+        {24, 53},
+        {512, 557},
+        {557, 601},
+        {1024, 1103},
+        {1999, 1999},
+        {2000, 2003},
+        {4096, 4099},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Buckets(c.requested), c.buckets) << "requested " << c.requested;
 }
 
 TEST(StdHash, NameIsCutTo31Characters)
@@ -90,15 +93,16 @@
     for (int i = 0; i < 5; i++) ASSERT_EQ(stdHash_AddInt(hash, keys[i], &values[i]), 1);
     // A second add of an integer key fails even with a different value.
     EXPECT_EQ(stdHash_AddInt(hash, 24, &values[0]), 0);
-    EXPECT_EQ(stdHash_RemoveInt(hash, 93), 1);  // head: newest first
-    EXPECT_EQ(stdHash_RemoveInt(hash, 47), 1);  // middle
-    EXPECT_EQ(stdHash_RemoveInt(hash, 1), 1);   // last
-    EXPECT_EQ(stdHash_RemoveInt(hash, 1), 0);
+    // The newest key is the head, so this removes the head (93), a middle entry (47) and the last (1).
+    for (int i : {4, 2, 0}) EXPECT_EQ(stdHash_RemoveInt(hash, keys[i]), 1) << keys[i];
+    EXPECT_EQ(stdHash_RemoveInt(hash, keys[0]), 0);
     // Five added minus three removed.
     EXPECT_EQ(hash->count, 2u);
-    EXPECT_EQ(stdHash_FindInt(hash, 24), &values[1]);
-    EXPECT_EQ(stdHash_FindInt(hash, 70), &values[3]);
-    EXPECT_EQ(stdHash_FindInt(hash, 47), nullptr);
+    // The even indices were removed; the odd ones (24 and 70) keep their values.
+    for (int i = 0; i < 5; i++) {
+        void* expected = i % 2 == 0 ? nullptr : &values[i];
+        EXPECT_EQ(stdHash_FindInt(hash, keys[i]), expected) << keys[i];
+    }
     stdHash_Free(hash);
 }
 
